"Problem files only" hides the rows of clean files, so a row's number in the view stops matching its number in the model. The list tests check that mode for little beyond the filter itself, and a mix-up of the two numbers could go unnoticed.

Cover the list's behaviour with rows hidden: sorting, late results, folder changes, files given by name, a folder without problems, a complete scan, Details and rename from the keyboard, Home and End, and the setting surviving a save and load. The program itself must stay as it is, and so must every existing check.

The list has two numberings for its rows. ListModel holds every file in sort order, and ListFilter sits between the model and the view and leaves out the rows known clean. As long as nothing is hidden, both numberings agree, so code that passes a view row where a model row is expected still gives the right answer. Only hidden rows can tell the two apart.

The case that switches the filter on ends with a refill, a check that broken.mp3 and damaged.mp3 are the rows shown, and then SetProblemsOnly(false), after which it expects all five files again. That establishes the filter itself. Beyond Select All, a sort by name and a refill, it says nothing about what the user does next with two rows on screen and three hidden. The other cases probably run with every row shown, so they cannot catch a confusion of the two numberings.

The folder of that case suits this well. In name order the model holds A_mono.MP3, b_good.mp3, broken.mp3, c.mp2 and damaged.mp3, so damaged.mp3 is model row 4 and view row 1. Model row 1 is b_good.mp3, a perfectly good file. If Return took the view's number as the model's, the listener would hear of b_good.mp3, and a rename would hit the wrong file on disk. With all rows shown, the same mistake gives the correct path.

I therefore want one way to reach this state, used by the new cases. FillProblemsOnly writes the damaged file, fills the list, switches the filter on, and returns whether exactly the two expected rows are left. A case whose setup goes wrong then fails at its first QVERIFY, rather than further down with a puzzling row number. ViewRowOf and ModelRowOf look a file up by name in either numbering, so the cases say which one they mean.

The alternative is to run the existing cases twice, once per filter. I decide against it because their expectations are full lists of names and status texts that differ under the filter, so each would need a second set of values anyway. Separate cases, placed beside their relatives, keep each expectation readable and leave the present checks untouched.

For sorting I click the bitrate header twice. Ascending, the model order becomes broken.mp3, A_mono.MP3, damaged.mp3, b_good.mp3, c.mp2, because the file without audio sorts as 0. Descending reverses that, and the view shows damaged.mp3 before broken.mp3. In that order they are model rows 2 and 4, both even. Shading that followed the model would colour both of them, while ListFilter promises every other row it shows, so the case expects a background on the first and none on the second. The selection has to stay on damaged.mp3 throughout.

Late results deserve their own case, because ListFilter only marks rows stale and settles them once per wake. I post results by hand, as the case for replaced batches does. A result with the previous tag must leave the view alone. One with the current tag and Severity::kNone must hide damaged.mp3. To bring a hidden row out I need a severity that counts as a problem, and I take it from the damaged row before changing it, so the test does not depend on the names of the other Severity values.

Following the folder with rows hidden involves both directions as well. Of two files copied in, the damaged one must be shown and the clean one must only join the model. When damaged.mp3 is then overwritten with a clean file, its row must vanish from the view and remain in the model. Removing A_mono.MP3 at the same time shifts the model rows beneath the view. Each step calls CheckAndWait twice, because a changed file is read only once it has settled.

A folder without any problem is the natural edge case: the view is empty although the model is not. I use two clean files, and the summary should read "0 of 2 files, 0.0 MB, 0.0 kbps", following the form that SummaryText documents for a filter. Switching the filter off must bring both rows back. Files given by name go through another entry of ListLoader, so I check them too: with c.mp2 and damaged.mp3 given, only the latter is shown and the summary counts 1 of 2.

The complete scan fits into the existing filter case, just before the filter is switched off. Under the present lines, that case goes straight from the refill to the full view and "5 files, 0.2 MB, 128.6 kbps". With the new lines it first runs RefreshRequest with kEveryFrame and expects the same two rows, with the status text "2 of 5 files, 0.0 MB, 128.0 kbps". The signal spy of that case is already in scope, so I reuse it.

For the keyboard I make damaged.mp3 current, press Return and expect exactly its path in the recorded details. Then I rename it to a_damaged.mp3 through the editor. Besides the new file existing, I check that b_good.mp3 is still there, since that is the file a wrong number would rename. The new name sorts before broken.mp3, so the row also changes its place in the view, and it must still be selected. The details list must still hold one entry, because the Return that confirms the name must not open anything.

Home and End should work on the rows shown. End must land on view row 1 and select damaged.mp3, and Shift+Home must select just the two shown files, without picking up c.mp2 between them in the model. A plain Home leaves broken.mp3 selected alone, at which point the worker pane should give its reason. End moves on and the pane goes blank. That verifies the mapping on the way from the selection to the status text as well.

The last case covers the setting. After SaveSettings the key problemsonly must be 1, and a second list that loads those settings and fills from the same folder must show the same two rows without anyone calling SetProblemsOnly. I also save once more after switching it off and read the key with a default of 1, so a missing key cannot pass for a stored 0. I infer that LoadSettings applies the filter, since the key would probably have no purpose otherwise.

I deliberately leave some things unasserted. I do not pin the megabytes after the two files are copied in, only the "3 of 7 files" part, because the counts are what the filter decides there. I also avoid combining the filter with a small frame limit: damage beyond the limit would probably go unseen in the first pass, and what the list should show then is a separate question. No production code changes, and the new cases use only what the headers already declare.

@@ -77,6 +77,16 @@
     return NamesOf(list, rows);
 }
 
+// A file's row in the view; -1 when it is hidden or not listed.
+int ViewRowOf(CVandrelList& list, const QString& name) {
+    return int(ViewNames(list).indexOf(name));
+}
+
+// A file's row in the model, shown or not; -1 when it is not listed.
+int ModelRowOf(CVandrelList& list, const QString& name) {
+    return int(ShownNames(list).indexOf(name));
+}
+
 // Frames whose chain breaks once, the last of them cut short.
 std::vector<uint8_t> DamagedFrames() {
     std::vector<uint8_t> bytes = test::MakeFrames({}, 60);
@@ -124,6 +134,17 @@
         QSignalSpy done(&list, &CVandrelList::allDone);
         list.loader().CheckFolder();
         return list.loader().scanner().busy() == ListBusy::kIdle || done.wait(20000);
+    }
+    // Fills the list from the folder, with a damaged file added, and shows its
+    // problem files only: rows 2 and 4 of the model are rows 0 and 1 of the
+    // view. False when other rows than these are shown.
+    bool FillProblemsOnly(CVandrelList& list) {
+        test::WriteFile(dir_.File("damaged.mp3"), DamagedFrames());
+        if (!LoadAndFill(list, dir_.path())) {
+            return false;
+        }
+        list.SetProblemsOnly(true);
+        return ViewNames(list) == QStringList{"broken.mp3", "damaged.mp3"};
     }
     void ClickHeader(CVandrelList& list, int32_t attribute) {
         emit list.horizontalHeader()->sectionClicked(list.model_data().ColumnOf(attribute));
@@ -190,6 +211,12 @@
         QVERIFY(done.wait(20000));
         QCOMPARE(ViewNames(list), (QStringList{"broken.mp3", "damaged.mp3"}));
 
+        // A complete scan comes to the same rows and the same sums.
+        list.RefreshRequest(ListReadDepth::kEveryFrame);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(ViewNames(list), (QStringList{"broken.mp3", "damaged.mp3"}));
+        QCOMPARE(listener.panes[kPaneMain], QString("2 of 5 files, 0.0 MB, 128.0 kbps"));
+
         list.SetProblemsOnly(false);
         QCOMPARE(ViewNames(list), all);
         QCOMPARE(listener.panes[kPaneMain], QString("5 files, 0.2 MB, 128.6 kbps"));
@@ -223,6 +250,30 @@
         ClickHeader(list, 2);
         QVERIFY(done.wait(20000));
         QCOMPARE(Bitrates(list), ascending);
+    }
+
+    void SortsTheRowsShownAmongHiddenOnes() {
+        RecordingListener listener;
+        CVandrelList list(listener);
+        QVERIFY(FillProblemsOnly(list));
+        list.selectRow(ViewRowOf(list, "damaged.mp3"));
+
+        // By bitrate; the file without audio sorts as 0.
+        ClickHeader(list, 2);
+        QCOMPARE(ShownNames(list), (QStringList{"broken.mp3", "A_mono.MP3", "damaged.mp3",
+                                                "b_good.mp3", "c.mp2"}));
+        QCOMPARE(ViewNames(list), (QStringList{"broken.mp3", "damaged.mp3"}));
+        QCOMPARE(NamesOf(list, list.SelectedRows()), QStringList{"damaged.mp3"});
+        ClickHeader(list, 2);
+        QCOMPARE(ShownNames(list), (QStringList{"c.mp2", "b_good.mp3", "damaged.mp3",
+                                                "A_mono.MP3", "broken.mp3"}));
+        QCOMPARE(ViewNames(list), (QStringList{"damaged.mp3", "broken.mp3"}));
+        QCOMPARE(NamesOf(list, list.SelectedRows()), QStringList{"damaged.mp3"});
+
+        // Both are even rows of the model; the shading counts the rows shown.
+        QAbstractItemModel& shown = *list.model();
+        QVERIFY(shown.data(shown.index(0, 0), Qt::BackgroundRole).isValid());
+        QVERIFY(!shown.data(shown.index(1, 0), Qt::BackgroundRole).isValid());
     }
 
     void IgnoresResultsOfAReplacedBatch() {
@@ -245,6 +296,36 @@
         QCOMPARE(Text(list, 0, kSlotEncoder), QString("changed"));
     }
 
+    void AResultHidesOrShowsItsRow() {
+        RecordingListener listener;
+        CVandrelList list(listener);
+        QVERIFY(FillProblemsOnly(list));
+        ListScanner& scanner = list.loader().scanner();
+        const ListModel& model = list.model_data();
+        const auto post = [&](const char* name, Severity severity, uint16_t tag) {
+            auto made = std::make_unique<ListResult>();
+            made->key = model.Row(ModelRowOf(list, name)).key;
+            made->texts[kSlotName] = name;
+            made->severity = severity;
+            scanner.target().Post(
+                Message(kMsgItemDone, ItemDoneParam{tag}.Encode(), std::move(made)));
+            QCoreApplication::sendPostedEvents(&scanner);
+        };
+        const Severity damage = model.Row(ModelRowOf(list, "damaged.mp3")).severity;
+        const uint16_t tag = scanner.batch_tag();
+
+        // A result of a replaced batch hides nothing.
+        post("damaged.mp3", Severity::kNone, uint16_t(tag - 1));
+        QCOMPARE(ViewNames(list), (QStringList{"broken.mp3", "damaged.mp3"}));
+        // One of the latest batch hides the row it finds clean...
+        post("damaged.mp3", Severity::kNone, tag);
+        QCOMPARE(ViewNames(list), QStringList{"broken.mp3"});
+        // ...and shows a hidden one it finds something wrong with.
+        post("c.mp2", damage, tag);
+        QCOMPARE(ViewNames(list), (QStringList{"broken.mp3", "c.mp2"}));
+        QCOMPARE(model.rowCount(), 5);
+    }
+
     void FollowsTheFolderRowByRow() {
         RecordingListener listener;
         CVandrelList list(listener);
@@ -295,6 +376,35 @@
         QCOMPARE(Text(list, 2, kSlotEncoder), QString("Lame 3.100"));
     }
 
+    void FollowsTheFolderWithRowsHidden() {
+        RecordingListener listener;
+        CVandrelList list(listener);
+        QVERIFY(FillProblemsOnly(list));
+        list.selectRow(ViewRowOf(list, "broken.mp3"));
+
+        // Of two files copied in, only the damaged one is shown.
+        Copy("lame_vbr_v2.mp3", "late_good.mp3");
+        test::WriteFile(dir_.File("late_bad.mp3"), DamagedFrames());
+        QVERIFY(CheckAndWait(list));
+        QVERIFY(CheckAndWait(list));  // they have settled by now
+        QCOMPARE(ShownNames(list),
+                 (QStringList{"A_mono.MP3", "b_good.mp3", "broken.mp3", "c.mp2", "damaged.mp3",
+                              "late_bad.mp3", "late_good.mp3"}));
+        QCOMPARE(ViewNames(list), (QStringList{"broken.mp3", "damaged.mp3", "late_bad.mp3"}));
+        QVERIFY(listener.panes[kPaneMain].startsWith("3 of 7 files, "));
+
+        // A damaged file replaced by a good one is hidden, though still
+        // listed; a hidden file that went takes no shown row with it.
+        Copy("lame_vbr_v2.mp3", "damaged.mp3");
+        fs::remove(dir_.File("A_mono.MP3"));
+        QVERIFY(CheckAndWait(list));
+        QVERIFY(CheckAndWait(list));
+        QCOMPARE(ShownNames(list), (QStringList{"b_good.mp3", "broken.mp3", "c.mp2",
+                                                "damaged.mp3", "late_bad.mp3", "late_good.mp3"}));
+        QCOMPARE(ViewNames(list), (QStringList{"broken.mp3", "late_bad.mp3"}));
+        QCOMPARE(NamesOf(list, list.SelectedRows()), QStringList{"broken.mp3"});
+    }
+
     void EmptiesAndSaysWhyWhenTheFolderIsGone() {
         fs::create_directory(dir_.File("album"));
         fs::copy_file(dir_.File("c.mp2"), dir_.File("album/c.mp2"));
@@ -317,6 +427,23 @@
         list.OnFill(dir_.File("empty"), ListReadDepth::kFrameLimit);
         QCOMPARE(listener.panes[kPaneMain], QString("0 files, 0.0 MB, 0.0 kbps"));
         QCOMPARE(list.loader().scanner().busy(), ListBusy::kIdle);
+    }
+
+    void AFolderWithoutProblemsShowsNoRows() {
+        fs::create_directory(dir_.File("clean"));
+        fs::copy_file(dir_.File("b_good.mp3"), dir_.File("clean/b_good.mp3"));
+        fs::copy_file(dir_.File("c.mp2"), dir_.File("clean/c.mp2"));
+        RecordingListener listener;
+        CVandrelList list(listener);
+        QVERIFY(FillProblemsOnly(list));
+
+        // The filter stays on for the next folder, which has nothing to show.
+        QVERIFY(FillAndWait(list, dir_.File("clean")));
+        QCOMPARE(ShownNames(list), (QStringList{"b_good.mp3", "c.mp2"}));
+        QCOMPARE(ViewNames(list), QStringList());
+        QCOMPARE(listener.panes[kPaneMain], QString("0 of 2 files, 0.0 MB, 0.0 kbps"));
+        list.SetProblemsOnly(false);
+        QCOMPARE(ViewNames(list), (QStringList{"b_good.mp3", "c.mp2"}));
     }
 
     void APauseEndsWithTheScanItHeld() {
@@ -357,6 +484,34 @@
         // Return on a row, not editing, asks for its Details.
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(listener.details, std::vector<std::string>{dir_.File("renamed.mp2")});
+    }
+
+    // The second row shown is the fifth of the model, whose second is a good
+    // file: Details and a rename must take the file the user sees.
+    void DetailsAndRenameTakeTheFileShown() {
+        RecordingListener listener;
+        CVandrelList list(listener);
+        QVERIFY(FillProblemsOnly(list));
+        QCOMPARE(ModelRowOf(list, "damaged.mp3"), 4);
+        QCOMPARE(ViewRowOf(list, "damaged.mp3"), 1);
+        list.setCurrentIndex(list.model()->index(1, 0));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(listener.details, std::vector<std::string>{dir_.File("damaged.mp3")});
+
+        list.actions().RenameRequest();
+        auto* editor = list.findChild<QLineEdit*>();
+        QVERIFY(editor != nullptr);
+        editor->setText("a_damaged.mp3");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(fs::exists(dir_.File("a_damaged.mp3")));
+        QVERIFY(!fs::exists(dir_.File("damaged.mp3")));
+        QVERIFY(fs::exists(dir_.File("b_good.mp3")));
+        QCOMPARE(listener.details.size(), size_t(1));
+        // The row moves before the other one shown, still selected.
+        QVERIFY(CheckAndWait(list));
+        QVERIFY(CheckAndWait(list));
+        QCOMPARE(ViewNames(list), (QStringList{"a_damaged.mp3", "broken.mp3"}));
+        QCOMPARE(NamesOf(list, list.SelectedRows()), QStringList{"a_damaged.mp3"});
     }
 
     // Home and End select the first and the last row, with Shift up to it;
@@ -391,6 +546,29 @@
                      "\nCannot be analysed: " + reason);
     }
 
+    void SelectionKeysPassOverHiddenRows() {
+        RecordingListener listener;
+        CVandrelList list(listener);
+        QVERIFY(FillProblemsOnly(list));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setCurrentIndex(list.model()->index(0, 0));
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.currentIndex().row(), 1);
+        QCOMPARE(NamesOf(list, list.SelectedRows()), QStringList{"damaged.mp3"});
+        // The hidden file between the two is not selected with them.
+        QTest::keyClick(&list, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(NamesOf(list, list.SelectedRows()), (QStringList{"broken.mp3", "damaged.mp3"}));
+
+        // The status bar speaks of the file shown in the row.
+        const QString reason = Text(list, ModelRowOf(list, "broken.mp3"), kSlotProblems);
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(NamesOf(list, list.SelectedRows()), QStringList{"broken.mp3"});
+        QCOMPARE(listener.panes[kPaneWorker], "This file cannot be analysed: " + reason);
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(listener.panes[kPaneWorker], QString());
+    }
+
     void TheNameColumnGivesWayWhenTheListNarrows() {
         RecordingListener listener;
         CVandrelList list(listener);
@@ -448,6 +626,18 @@
         QCOMPARE(ShownNames(list), (QStringList{"c.mp2", "missing.mp3", "noext"}));
         QCOMPARE(Text(list, 1, kSlotProblems), QString("No such file or directory"));
         QVERIFY(list.loader().folder().empty());
+    }
+
+    void HidesTheCleanOnesOfFilesGivenByName() {
+        RecordingListener listener;
+        CVandrelList list(listener);
+        QVERIFY(FillProblemsOnly(list));
+        QSignalSpy done(&list, &CVandrelList::allDone);
+        list.loader().FilesGiven({dir_.File("c.mp2"), dir_.File("damaged.mp3")});
+        QVERIFY(done.wait(20000));
+        QCOMPARE(ShownNames(list), (QStringList{"c.mp2", "damaged.mp3"}));
+        QCOMPARE(ViewNames(list), QStringList{"damaged.mp3"});
+        QCOMPARE(listener.panes[kPaneMain], QString("1 of 2 files, 0.0 MB, 128.0 kbps"));
     }
 
     void ListsOddFilesAndSaysWhyThoseWithoutAudioAreNotAnalysed() {
@@ -505,6 +695,29 @@
                  QString("This file cannot be analysed:\n\n\t%1\n\nNot an MPEG audio, MPEG "
                          "Plus or WAVE file")
                      .arg(QString::fromStdString(dir_.File("text.mp3"))));
+    }
+
+    void KeepsProblemFilesOnlyInItsSettings() {
+        RecordingListener listener;
+        CVandrelList list(listener);
+        QVERIFY(FillProblemsOnly(list));
+        CIniFile saved("unused.ini");
+        list.SaveSettings(saved);
+        QCOMPARE(saved.GetInt("list_settings", "problemsonly", 0), 1);
+
+        // The next list starts with the filter on.
+        RecordingListener next_listener;
+        CVandrelList next(next_listener);
+        QVERIFY(LoadAndFill(next, dir_.path(), saved));
+        QCOMPARE(next.model_data().rowCount(), 5);
+        QCOMPARE(ViewNames(next), (QStringList{"broken.mp3", "damaged.mp3"}));
+        QCOMPARE(next_listener.panes[kPaneMain], QString("2 of 5 files, 0.0 MB, 128.0 kbps"));
+
+        // Switched off, it is saved as off.
+        next.SetProblemsOnly(false);
+        CIniFile saved_off("unused.ini");
+        next.SaveSettings(saved_off);
+        QCOMPARE(saved_off.GetInt("list_settings", "problemsonly", 1), 0);
     }
 
     void WritesItsSettingsInTheirOrder() {
